The shared vial moves in COstrelSampler go wherever the rack and plate records point. A wrong rack offset or vial depth therefore sends the arm or the needle to a position the installation never meant to allow, and the move still counts as a success. Let an installation bound vial positions through the optional sampler configuration values "Vial Minimum X", "Vial Maximum X" and the same pairs for Y and Z, bounds included. A vial outside them should fail the move before any motion command, with a trace giving the axis, position and bound. An absent value must restrict nothing.

MoveToVial settles on a target, possibly replaces its X with the one from PlateRecordX, calls MoveXY and returns 1. LowerIntoVial truncates the rack's depth to z and passes it straight to MoveAxis. In both places the number comes from plate and rack records, and neither place asks whether it makes sense for this installation. A mistyped rack offset or vial depth therefore becomes a motion command.

MoveToVial is the worse of the two, because it discards the result of MoveXY and returns 1 regardless. The sampler sequences do test the results of MoveToVial and LowerIntoVial, so a failure returned from either already has somewhere to go. What is missing is a reason to return one when the position itself is unacceptable.

I want the bounds in the sampler configuration, since they describe the installation and not a particular plate. ReadValue already suits optional values: it treats a failed read or a stored -1 as absent, and it writes its output only on success. If I start each bound at the extreme of int and let ReadValue overwrite it, an absent value leaves that side open with no extra branch. The one consequence is that -1 cannot serve as a bound, which follows the convention these values already have.

The tempting alternative is to refuse inside MoveXY and MoveAxis, which would cover every kind of move. I decide against it for two reasons. MoveToVial ignores what MoveXY returns, so a refusal there would still be reported as success. Also, the inject-ahead code calls MoveToInjectPort and then LowerIntoInjectPort without looking at either result, so a refused sideways move could be followed by lowering the needle in the wrong place. Vial moves have callers that stop on failure, and their positions come from the records I distrust here.

Clamping to the bound is the other option, and it is wrong for a vial. An arm that stops at the limit stands over some other well, or over none, and the run would carry on as if it had found the sample. Refusing the move is the honest answer.

In MoveToVial the check has to come after the V29 adjustment, because target.x may be replaced there and only the final value is worth judging. Suppose the target is 2450, 300 and "Vial Maximum X" is 2200. Today MoveXY receives 2450, 300 and the function returns 1. With the bound in place, the trace reads "Error : Vial X 2450 is above the maximum 2200.", MoveXY is not called and the function returns 0. I check both X and Y even when X already fails, so that one attempt shows everything wrong with the position.

In LowerIntoVial I compare the truncated z, because that is the number handed to MoveAxis. A depth of 799.99999999 becomes 800 through the float conversion, and with "Vial Maximum Z" at 800 it is accepted, since the bounds are inclusive. A depth of 149.6 becomes 149, so a "Vial Minimum Z" of 150 refuses it, whereas today 149 goes to MoveAxis. Offering both a minimum and a maximum on Z means the code need not assume which direction is the dangerous one.

The bounds are read at each vial move and not stored. Storing them would need new members in the class, and the sampler model is likewise read afresh at each decision, so a corrected bound takes effect at the next vial. The cost is four registry reads for a sideways move and two for a lowering, which is small beside a mechanical move. A minimum set above its maximum refuses every vial on that axis, and I leave that as it is, because the trace names the bound that was crossed.

Some drivers probably override the vial moves or correct the coordinates in their own MoveXY. The bounds apply to the position these shared functions compute, before any such correction, and a driver that replaces LowerIntoVial entirely does not pass through the Z check. Which drivers do so still has to be checked when the values are documented for users.

Tests should first pin the default: with none of the six values present, the commands and results match today's. With a bound set, a vial exactly on it should move, and a vial one unit beyond it should return 0 with no motion command queued. I would cover a minimum and a maximum on each axis, a stored -1 behaving as absent, and a position outside on both X and Y producing two trace lines. A V29 case where only the adjusted X crosses the bound would protect the order of the check.

@@ -4,10 +4,15 @@
  * first, then hand the result to MoveXY or MoveAxis, which send the command and wait for the arm
  * before going on. Those calls are virtual, so the composite moves here run through a driver's own
  * overrides. The park position and travel height they use are members shared with the drivers.
+ *
+ * An installation may bound the vial positions with the optional configuration values
+ * "Vial Minimum X", "Vial Maximum X" and the same pairs for Y and Z. The vial moves here refuse a
+ * position outside them before they send a motion command; other moves are not bounded.
  */
 #include "autosampler/ostrel_sampler.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "autosampler/autosampler_config.h"
@@ -27,6 +32,41 @@
     // The output is written only on success, so a caller's default survives an absent value.
     value = read;
     return true;
+}
+
+// The vial positions allowed on one axis, both ends included. As constructed it allows any.
+struct AxisWindow {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Read at every vial move, so a changed bound holds from the next vial on.
+AxisWindow ReadVialWindow(char axis) {
+    AxisWindow window;
+    // The results are not needed: an absent bound leaves its side of the window open.
+    ReadValue(kSamplerConfigurationKey, Format("Vial Minimum %c", axis).c_str(), window.lowest);
+    ReadValue(kSamplerConfigurationKey, Format("Vial Maximum %c", axis).c_str(), window.highest);
+    return window;
+}
+
+bool VialAxisAllowed(char axis, int position) {
+    const AxisWindow window = ReadVialWindow(axis);
+    if (position < window.lowest) {
+        CommsTrace("Error : Vial %c %d is below the minimum %d.\n", axis, position, window.lowest);
+        return false;
+    }
+    if (position > window.highest) {
+        CommsTrace("Error : Vial %c %d is above the maximum %d.\n", axis, position, window.highest);
+        return false;
+    }
+    return true;
+}
+
+bool VialPointAllowed(const SamplerPoint& target) {
+    // Y is checked even when X is refused, so the trace shows all that is wrong with the position.
+    const bool xAllowed = VialAxisAllowed('X', target.x);
+    const bool yAllowed = VialAxisAllowed('Y', target.y);
+    return xAllowed && yAllowed;
 }
 
 }  // namespace
@@ -188,6 +228,9 @@
     // With a V29 valve and single samples the arm goes to the well X the plate record holds.
     if (SamplerVersion() != TetraS48 && ValveVersion() == V29 && GetTotalSimultaneousSamples() < 2)
         target.x = PlateRecordX(resolved);
+    // Checked here and not left to MoveXY, whose result does not reach the caller. The arm stays
+    // where it is, so the needle must not be lowered after this failure.
+    if (!VialPointAllowed(target)) return 0;
     MoveXY(kXYMode, target);
     return 1;
 }
@@ -217,6 +260,9 @@
     // Narrowing to float comes before the truncation: 799.99999999 becomes 800.0f and stays 800,
     // where the double alone would give 799.
     const int z = static_cast<int>(std::trunc(static_cast<float>(depth)));
+    // The bounds apply to the whole number handed to MoveAxis, not to the depth as recorded: with
+    // a minimum of 150, a depth of 149.6 is refused as 149.
+    if (!VialAxisAllowed('Z', z)) return 0;
     return MoveAxis(AXIS_Z, z);
 }
 
